The version numbers in an incoming datagram are never looked at. A ClientHello whose record or body claims a version outside the DTLS family, such as 0x0303, still counts as a hello, so it can be answered with a HelloVerifyRequest. Unprotected records with such a version also count as part of a client's handshake.

Please recognise a hello only if both its record and its body carry a DTLS version, and admit an unprotected record, alerts and ChangeCipherSpec included, only if its record does. Later DTLS versions must still be recognised, and splitting datagrams and detecting protected records must work as before.

The need shows most plainly in clientHelloOf. It calls reader.number(2) with the comment "version" and throws the result away, because the call serves only to move the reader on to the random. The version in the record header gets even less attention: the function jumps over the header with record.substr(RecordHeader) and goes back only for the content type and the sequence. So two version fields arrive with each hello, and neither has any influence on the result.

isPartOfHandshake has the same gap. It takes the content type from record.front(), lets ChangeCipherSpec and Alert through at once, refuses other types that are not Handshake, and then starts reading behind the header. A record that looks right in every other respect passes whatever its version field says. The library behind it probably has its own opinion about the version, but the point of this code is to judge records before the library sees them.

What counts as DTLS is easy to state. The numbers run downwards in the second octet: 1.0 is 0xfeff and 1.2 is 0xfefd, while the first octet stays 0xfe. A test on that first octet therefore separates DTLS from 0x0303, which is how TLS 1.2 writes its version. I want one small predicate for this, isDtls, used for the record version and the hello version alike.

I considered a list of exactly the versions in use, and decided against it. A hello names the latest version that the client offers, and a server may settle on an earlier one. If I accepted only 0xfeff and 0xfefd, a client offering something newer, say 0xfefc, would be ignored here although the two sides could still agree on 1.2. Choosing the version belongs to the handshake itself, so this code should only ask whether the number belongs to the family.

The next question is how to get at the record version. The present code reaches into the header by position: EpochAt is 3, RecordLengthAt is 11, and the type comes from front(). I could add a third position for the version and slice once more in both functions. That would work, but every reader of the header would then combine its own offsets, and clientHelloOf alone would need the type, the version and the sequence that way. Fragment and readFragment already show a better pattern for the handshake header: a small struct filled by a function that takes the fields in order.

So I give the record header the same treatment. RecordStart holds type, version, sequence and length, and readRecordStart fills it from a Reader, leaving that reader at the content. The two offset constants then have no purpose, because the order of the reads expresses the layout. The fields take 1, 2, 8 and 2 octets, which add up to the 13 of RecordHeader, so the reader stops exactly where record.substr(RecordHeader) used to begin. In both functions the fragments can be read straight on from the same reader.

recordsOf and isProtected have to follow, since they use the offsets that go away, but their results must not move. recordsOf still adds RecordHeader to the length field, and its loop condition and its check against the datagram size stay. For a length field of 0x0030 it still arrives at 61 octets. isProtected still compares the first two octets of the sequence, which are the epoch, with zero. I deliberately leave the version out of both: a datagram should still split completely, and the decision about a record should fall where the record is judged.

That division matters for protected records. DtlsOpening asks isPartOfHandshake only when a record is not protected, and records with a nonzero epoch go their own way once the session has keys. Putting the version check in recordsOf would have reached those records too, and it would also have changed what a plain split of a datagram means. Keeping it in isPartOfHandshake limits the effect to the unprotected records that the feature is about.

In isPartOfHandshake the check goes before the shortcut for ChangeCipherSpec and Alert. Those two types pass without their content being parsed, but their version stands in the record header, which has been read by then anyway. It would be odd to refuse a Certificate with version 0x0303 and admit an alert with the same header. The tests for the content types and the loop over the fragments stay as they are.

In clientHelloOf the record version joins the conditions of isHello, next to the content type. The version in the body is tested directly after the reader for the fragment's content is set up, with the same read that moves the reader past it, so the random still starts at the right octet. Both fields need the check, because they are independent: a client may put 0xfeff in the record and 0xfefd in the hello, and that combination is fine. I do not require the two to be equal.

Take a datagram whose first record has type 22, version 0x0303 and epoch 0, and holds a complete hello whose body also says 0x0303. At present the type is Handshake, the offset is 0 and the body reads well, so a ClientHello comes back with its random and cookie. With the check, 0x0303 shifted right by eight is 0x03, which is not 0xfe, and the function returns std::nullopt. With 0xfeff in the record and 0xfefd in the body, both shifts give 0xfe, and the same sequence, random and cookie come back as now. If the record says 0xfeff but the body says 0x0303, the first check passes and the second one returns std::nullopt.

The caller in DtlsListener builds its HelloVerifyRequest from a hello that clientHelloOf has found, so it no longer does that for a foreign version. The client gets no explanation from this code, which seems right to me for a peer that does not speak the protocol. Whether the listener does anything further with a datagram that holds no hello still has to be checked, but std::nullopt is a result it must handle already. A header or hello that is too short to hold its version yields 0, which fails the predicate as well, so it needs no branch of its own.

helloVerifyRequest also touches the version, through the character array Dtls10. Since versions are now compared as numbers, I want Dtls10 to be the number 0xfeff and to write it with numberText in two octets. That produces 0xfe followed by 0xff, exactly the octets that the array holds, so the answer on the wire does not change. It is still 1.0 whichever version will be agreed on, as the comment there says.

A test should pin down a hello with a foreign version in the record only, in the body only, and in both, each giving nothing. It should also show that 0xfeff, 0xfefd and a later number such as 0xfefc are recognised in either place. For isPartOfHandshake, I would take an alert, a ChangeCipherSpec and a client message that pass today and repeat each with record version 0x0303, expecting false. Finally, recordsOf should still return a record with a foreign version, so that the split stays independent of the check.

@@ -2,7 +2,9 @@
  * Reads the DTLS record layer by itself, before the library sees anything. recordsOf splits a
  * datagram into complete records, and isProtected tells a nonzero epoch. isPartOfHandshake admits
  * only fragments of the messages a client sends, within bounds of type, length and order.
- * clientHelloOf picks out what the cookie check needs. helloVerifyRequest builds the stateless
+ * clientHelloOf picks out what the cookie check needs. Both refuse a record whose version is not
+ * one of DTLS, and clientHelloOf a hello that asks for such a version. recordsOf and isProtected
+ * do not look at versions. helloVerifyRequest builds the stateless
  * answer to a hello without a valid cookie.
  */
 #include "DtlsRecords.h"
@@ -24,11 +26,11 @@
 
 /** The header of a record: content type, version, epoch, sequence number, length. */
 constexpr std::size_t RecordHeader = 13;
-// After the content type (1 octet) and the version (2 octets).
-constexpr std::size_t EpochAt = 3;
+// The same in the header of a record and in the body of a hello.
+constexpr std::size_t VersionLength = 2;
+constexpr std::size_t EpochLength = 2;
 // 2 octets of epoch and 6 of sequence number, as echoed in the HelloVerifyRequest.
 constexpr std::size_t SequenceLength = 8;  // with the epoch
-constexpr std::size_t RecordLengthAt = 11;
 
 /** The messages that a client sends in a handshake once its hello has a cookie, the place of each in the order. */
 constexpr struct {
@@ -43,7 +45,13 @@
 constexpr std::uint32_t MaxAhead = 1;
 
 constexpr std::size_t RandomLength = 32;
-constexpr char Dtls10[] = {'\xfe', '\xff'};
+
+/**
+ * The first octet of every version of DTLS. The second one counts down: 1.0 is 0xfeff and 1.2 is 0xfefd, whereas
+ * TLS 1.2 is 0x0303.
+ */
+constexpr std::uint32_t DtlsMajor = 0xfe;
+constexpr std::uint32_t Dtls10 = 0xfeff;
 
 /** Takes numbers and texts off the front of octets; once they do not suffice, nothing more. */
 class Reader {
@@ -73,6 +81,31 @@
   std::string_view _octets;
   bool _isGood = true;
 };
+
+/** What the header of a record says (RFC 6347, 4.1). */
+struct RecordStart {
+  std::uint32_t type = 0;
+  std::uint32_t version = 0;
+  std::string_view sequence; /**< with the epoch in front */
+  std::size_t length = 0;    /**< of the content */
+};
+
+/** Takes the header of a record, RecordHeader octets, and leaves the reader at the content. */
+RecordStart readRecordStart(Reader& reader) {
+  RecordStart start;
+  start.type = reader.number(1);
+  start.version = reader.number(VersionLength);
+  start.sequence = reader.text(SequenceLength);
+  // Only reported here. Whether the content is all there is for the caller to find out.
+  start.length = reader.number(2);
+  return start;
+}
+
+/**
+ * Whether a version is one of DTLS, be it known to the library or not: which one to use is agreed on in the handshake.
+ * The 0 that a reader gives when it runs short is none.
+ */
+bool isDtls(std::uint32_t version) { return version >> 8 == DtlsMajor; }
 
 /** A fragment of a message of the handshake (RFC 6347, 4.2.2). */
 struct Fragment {
@@ -119,8 +152,10 @@
   // A record needs more than its header to be taken, so a header with an empty body ends the
   // split. Trailing octets that do not make a whole record are dropped.
   while (datagram.size() > RecordHeader) {
-    // Example: a length field of 0x0030 (48) gives a record of 13 + 48 = 61 octets.
-    const std::size_t length = RecordHeader + Reader(datagram.substr(RecordLengthAt)).number(2);
+    Reader reader(datagram);
+    // Example: a length field of 0x0030 (48) gives a record of 13 + 48 = 61 octets. The version
+    // does not matter for the split.
+    const std::size_t length = RecordHeader + readRecordStart(reader).length;
     if (length > datagram.size()) break;
     records.push_back(datagram.substr(0, length));
     datagram.remove_prefix(length);
@@ -129,14 +164,20 @@
 }
 
 // Relies on records from recordsOf, which are longer than the header.
-bool isProtected(std::string_view record) { return Reader(record.substr(EpochAt)).number(2) != 0; }
+bool isProtected(std::string_view record) {
+  Reader reader(record);
+  // The epoch is the front of the sequence.
+  return Reader(readRecordStart(reader).sequence).number(EpochLength) != 0;
+}
 
 bool isPartOfHandshake(std::string_view record) {
-  const auto type = static_cast<unsigned char>(record.front());
-  // ChangeCipherSpec and Alert records pass without being parsed.
-  if (type == ChangeCipherSpec || type == Alert) return true;
-  if (type != Handshake) return false;
-  Reader reader(record.substr(RecordHeader));
+  Reader reader(record);
+  const RecordStart start = readRecordStart(reader);
+  // Holds for every content type, so it comes before the types are told apart.
+  if (!isDtls(start.version)) return false;
+  // The content of ChangeCipherSpec and Alert records passes without being parsed.
+  if (start.type == ChangeCipherSpec || start.type == Alert) return true;
+  if (start.type != Handshake) return false;
   // Every fragment in the record must be a known client message; one bad fragment refuses the
   // whole record.
   do {
@@ -150,18 +191,20 @@
   const auto records = recordsOf(datagram);
   // Only the first record is looked at, and it must be in epoch 0.
   if (records.empty() || isProtected(records.front())) return std::nullopt;
-  const std::string_view record = records.front();
-  Reader outer(record.substr(RecordHeader));
+  Reader outer(records.front());
+  const RecordStart start = readRecordStart(outer);
   const Fragment fragment = readFragment(outer);
   // Offset 0 means this fragment begins the message, so the version, random, session id and cookie
   // lie within it.
-  const bool isHello = static_cast<unsigned char>(record.front()) == Handshake && outer.isGood() &&
+  const bool isHello = start.type == Handshake && isDtls(start.version) && outer.isGood() &&
                        fragment.type == ClientHelloMessage && fragment.offset == 0;
   if (!isHello) return std::nullopt;
   Reader reader(fragment.content);
+  // The latest version that the client offers. It may differ from that of the record. Example: a
+  // record of 0xfeff with a hello of 0xfefd is fine, one with a hello of 0x0303 is not.
+  if (!isDtls(reader.number(VersionLength))) return std::nullopt;
   ClientHello hello;
-  hello.sequence = record.substr(EpochAt, SequenceLength);
-  reader.number(2);  // version
+  hello.sequence = start.sequence;
   hello.random = reader.text(RandomLength);
   reader.text(reader.number(1));  // session id
   hello.cookie = reader.text(reader.number(1));
@@ -172,7 +215,7 @@
 
 std::string helloVerifyRequest(const ClientHello& hello, std::string_view cookie) {
   // The version is 1.0 whichever will be agreed on (RFC 6347, 4.2.1).
-  const std::string version(Dtls10, sizeof(Dtls10));
+  const std::string version = numberText(Dtls10, VersionLength);
   // The body is the version, a 1-octet cookie length, then the cookie.
   const std::string content = version + numberText(cookie.size(), 1) + std::string(cookie);
   const std::string length = numberText(content.size(), 3);
